The paged list test says too little about paging. The list it uses records only that some paging row was about to be shown, not which row it was. The test also jumps from the first page of 20 items straight to all 45, so a middle page is not covered. We want the test to show which row asks for a page, that nothing is asked for before that row is reached, and that the paging row moves down when a second page arrives. It should also show that a fully loaded list asks for no more.

`PagedList` stands in for the way a screen pages its data. Its `willDisplayCell` is where a screen would request the next page. Today it pushes the constant `false` into a `std::vector<bool>` whenever the cell is a `QVRefreshBottomCell`, and it leaves the index path parameter unnamed. The vector is therefore only a counter: its length carries information, but its values do not.

That makes the present expectation weak. After scrolling to row 20, the test compares `pageRequests` with a vector holding one `false`. A paging cell shown at row 20 gives that result, and so would a paging cell shown by mistake at row 3. The later lookup of the cell at row 20 narrows this down, but the record itself cannot tell the two apart. With the row recorded, the first case gives `{ 20 }` and the second gives `{ 3 }`, so the comparison fails on the wrong row and prints it.

The second gap is the sequence of pages. The test goes from `loaded` 20 to `loaded` 45, which equals `total`, so the paging row exists once and then disappears. The more interesting step is the one between, where `loaded` is 40 and `total` is still 45. The row count expression then gives 40 + 1 = 41, the paging row belongs at row 40, and row 20 has to become an ordinary item. A table that kept the old paging cell at row 20 after a reload would pass today.

I record `path.row` as `std::ptrdiff_t`, the type the data source methods already use for rows and counts. The alternative is to keep the vector of flags and add more lookups through `cellForRowAtIndexPath`. That would show which cells are in view at the end of each step, but not which of them triggered a request on the way. Recording the row keeps the whole order of requests in one value, and a single comparison then covers both the position and the number of requests.

The first new check comes before any scrolling: after a layout, `pageRequests` must be empty. `TableView` builds cells only for rows in view, and with its default row height of 44 points, row 20 starts 880 points down, which is probably below the visible part of this table. Without this check, a table that built its paging cell early would still end up with one entry after the scroll, and the test would not notice.

For the second page, I scroll to row 20 again after the reload instead of relying on the offset surviving it. That guarantees the old paging position is in view, so the test can require a cell there that is not a `QVRefreshBottomCell`. At this point `pageRequests` must still be `{ 20 }`, because row 40 has not been reached. Scrolling to row 40 then has to give `{ 20, 40 }`, with a paging cell there whose spinner is running. Whether the table takes that cell from its pool or builds a new one does not matter, since the paging cell is meant to spin in both cases.

For the last page, the existing row count of 45 stays as it is. I add a scroll to row 44, the last one, and require a cell there that is not a paging cell. The record must still be `{ 20, 40 }`. The count alone shows that there is no extra row, but it does not show that the end of the list stops asking for pages. This is the case where a screen would otherwise keep sending requests after everything has arrived.

All index paths stay literals, as in the existing calls, and each scroll is unanimated and followed by `layoutIfNeeded`, so no clock time has to pass. The screenshot keeps its place before the second page, so it still shows the first page's paging row. The closing `setRootView(scroll)` also stays last, so the window gets its usual root back.

@@ -564,7 +564,8 @@
 public:
     int loaded { 20 };
     int total { 45 };
-    std::vector<bool> pageRequests;
+    // The row of each paging cell that was about to be shown, in the order they came up.
+    std::vector<std::ptrdiff_t> pageRequests;
     // Rows count as loaded items plus one paging row while more remain: 20 + 1 = 21, and just 45
     // once everything is loaded.
     std::ptrdiff_t numberOfRowsInSection(ui::TableView&, std::ptrdiff_t) override { return loaded + (total > loaded ? 1 : 0); }
@@ -578,12 +579,12 @@
         cell->textLabel()->setText("商品 " + std::to_string(path.row + 1));
         return cell;
     }
-    void willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&) override
+    void willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& path) override
     {
-        // Records one entry each time a paging cell is about to be shown; this is where a screen
+        // Records the row each time a paging cell is about to be shown; this is where a screen
         // would request the next page.
         if (dynamic_cast<QVRefreshBottomCell*>(&cell))
-            pageRequests.push_back(false);
+            pageRequests.push_back(path.row);
     }
 };
 
@@ -601,19 +602,47 @@
     window->setRootView(table);
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 21);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(list->pageRequests.empty()) << "the paging row is not in view yet";
     // Scrolling to row 20, the paging row, makes the table show it, which fires willDisplayCell
     // once.
     table->scrollToRowAtIndexPath({ 0, 20 }, ui::TableViewScrollPosition::Bottom, false);
     table->layoutIfNeeded();
-    EXPECT_EQ(list->pageRequests, std::vector<bool>({ false }));
+    EXPECT_EQ(list->pageRequests, std::vector<std::ptrdiff_t>({ 20 }));
     auto paging = std::dynamic_pointer_cast<QVRefreshBottomCell>(table->cellForRowAtIndexPath({ 0, 20 }));
     ASSERT_TRUE(paging);
     EXPECT_TRUE(paging->activityIndicatorView()->isAnimating());
     renderScreenshot(*window, "QVRefreshBottomCell");
+
+    // The second page arrives with more to come: row 20 becomes an item and the paging row moves
+    // down to row 40, which asks for nothing until it is reached.
+    list->loaded = 40;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 41);
+    table->scrollToRowAtIndexPath({ 0, 20 }, ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    auto item = table->cellForRowAtIndexPath({ 0, 20 });
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVRefreshBottomCell>(item));
+    EXPECT_EQ(list->pageRequests, std::vector<std::ptrdiff_t>({ 20 }));
+    table->scrollToRowAtIndexPath({ 0, 40 }, ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(list->pageRequests, std::vector<std::ptrdiff_t>({ 20, 40 }));
+    paging = std::dynamic_pointer_cast<QVRefreshBottomCell>(table->cellForRowAtIndexPath({ 0, 40 }));
+    ASSERT_TRUE(paging);
+    EXPECT_TRUE(paging->activityIndicatorView()->isAnimating());
+
     list->loaded = 45;
     // With everything loaded, the reload drops the paging row.
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 45);
+    // The end of the list is now an item, and showing it asks for no further page.
+    table->scrollToRowAtIndexPath({ 0, 44 }, ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    item = table->cellForRowAtIndexPath({ 0, 44 });
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVRefreshBottomCell>(item));
+    EXPECT_EQ(list->pageRequests, std::vector<std::ptrdiff_t>({ 20, 40 }));
     window->setRootView(scroll);
 }
 
